The headless painting checks of the widget panel look at one fixed state only: the meter keeps its built-in zone thresholds, the knob keeps one value, and the same button is always the disabled one. A look that ignored a changed threshold, knob value or enabled state could still pass. Please add coverage showing that the painted pixels follow these settings: meter zones with both thresholds lowered and with both raised, the two buttons with their enabled states swapped, and the knob turned down. The existing checks at scales one and two should stay as strict as they are.

The painting test builds a panel, paints it once per scale and reads a few pixels. For the meter it expects `meterLevel`, `zoneWarning` and `zoneHot` at the three points from `meterZonePoints`. For the buttons it expects `play` to have the plain surface fill and `off` to have a fill interpolated 0.4 of the way from the background to the surface. Each expectation is sound, but each holds for the panel exactly as it is constructed.

That leaves a gap, because a constant would satisfy these checks as well as real behaviour does. The panel's meter is full and starts with `warnFrom` 0.6 and `hotFrom` 0.9, and its sample points sit at 0.3, 0.75 and 0.95 of the bar. A look that hard-coded 0.6 and 0.9 would therefore pass. The knob has the same weakness: it stands at 0.8 and is sampled at a quarter of its travel, so an arc that was always filled would look right.

The remedy is to change the state of a panel, paint it and read the same points again. The existing test computes the button sample points inline, in two almost identical expressions, and reads the meter in three separate lines. Copying all of that into new tests would let the sample points drift apart. I prefer two static helpers in the fixture: `buttonFill`, which reads the pixel 4 scaled pixels in from the left edge at half height, and `expectMeterRoles`, which compares the three meter points with three theme roles. The existing test then uses the same helpers, with the same points, exact comparison for the meter and a tolerance of 2 for the buttons.

For the meter I choose thresholds that move at least one sample point across a boundary in each direction. At scale 1 the meter starts at x 16 and is 200 pixels wide, so the points lie at about x 76, 166 and 206. With the present 0.6 and 0.9 they read `meterLevel`, `zoneWarning` and `zoneHot`. With 0.2 and 0.5 the boundaries fall at x 56 and 116, so the expected roles become `zoneWarning`, `zoneHot` and `zoneHot`. With 0.8 and 0.98 they fall at x 176 and 212, which gives `meterLevel`, `meterLevel` and `zoneWarning`. A look stuck on 0.6 and 0.9 fails both cases.

None of these points lies on a boundary. The closest are 0.75 against a threshold of 0.8, which is ten pixels away, and 0.95 against 0.98, which is six pixels away. Exact colour comparison should therefore remain safe even if the edge between two zones is antialiased. I leave out a partly filled bar and an unzoned one, because the first would need an expectation about the meter's ground and the second about which role a single-colour bar takes, and the present checks settle neither.

For the buttons I swap the states instead of only enabling `off`. The swap proves both transitions in one painting: `play` has to become fainter and `off` has to take the full surface fill. It also rules out a fill tied to a particular button. The expected colours are the two that the existing test already uses, only exchanged.

For the knob I set the value to 0.1, well below the sampled quarter of the travel, and expect that point no longer to be near the accent. I do not name the colour that appears there instead, because the colour of the unfilled track is a drawing decision that this test need not fix. The existing test already covers the positive case at 0.8, so the two together show that the arc depends on the value.

The new tests run at scale 1 only. Whether state reaches the drawing is a separate question from whether the drawing scales, and the existing loop already answers the second one. In the meter test I put a `SCOPED_TRACE` around each threshold case, because a failure inside `expectMeterRoles` is reported at the helper's own line and would not say which thresholds were in use. In the existing test the trace of the scale does the same job.

@@ -13,6 +13,22 @@
 {
 protected:
     WidgetPanelTest() { juce::MessageManager::getInstance(); }
+
+    // The painted fill of a button, read near its left edge at half height, clear of the text.
+    static juce::Colour buttonFill(const juce::Image& image, const juce::Component& button, float scale)
+    {
+        return test::at(image, button.getBounds().toFloat().getTopLeft() +
+                                   juce::Point<float>(4 * scale, (float)button.getHeight() / 2.0f));
+    }
+
+    // Expects the colours of these roles at the meter's three sample points, left to right.
+    static void expectMeterRoles(const juce::Image& image, const test::WidgetPanel& panel, R low, R middle, R high)
+    {
+        const auto points = panel.meterZonePoints();
+        EXPECT_EQ(test::at(image, points[0]), panel.look.theme.colour(low));
+        EXPECT_EQ(test::at(image, points[1]), panel.look.theme.colour(middle));
+        EXPECT_EQ(test::at(image, points[2]), panel.look.theme.colour(high));
+    }
 };
 
 TEST_F(WidgetPanelTest, PaintedHeadlesslyAtScalesOneAndTwo)
@@ -35,10 +51,7 @@
         EXPECT_TRUE(test::near(test::at(image, panel.knobArcPoint()), theme.colour(R::accent)));
 
         // The meter's segments in the zone colours.
-        const auto zones = panel.meterZonePoints();
-        EXPECT_EQ(test::at(image, zones[0]), theme.colour(R::meterLevel));
-        EXPECT_EQ(test::at(image, zones[1]), theme.colour(R::zoneWarning));
-        EXPECT_EQ(test::at(image, zones[2]), theme.colour(R::zoneHot));
+        expectMeterRoles(image, panel, R::meterLevel, R::zoneWarning, R::zoneHot);
 
         // The label's text area holds text: pixels other than the background, close to the text colour.
         const auto labelArea = image.getClippedImage(panel.label.getBounds());
@@ -47,15 +60,46 @@
         EXPECT_GT(test::countNear(labelArea, theme.colour(R::text), 24), 10 * scale * scale);
 
         // The disabled button is fainter than the enabled one over the same background.
-        const auto playFill = test::at(image, panel.play.getBounds().toFloat().getTopLeft() +
-                                                  juce::Point<float>(4 * scale, (float)panel.play.getHeight() / 2.0f));
-        const auto offFill = test::at(image, panel.off.getBounds().toFloat().getTopLeft() +
-                                                 juce::Point<float>(4 * scale, (float)panel.off.getHeight() / 2.0f));
+        const auto playFill = buttonFill(image, panel.play, scale);
+        const auto offFill = buttonFill(image, panel.off, scale);
         EXPECT_TRUE(test::near(playFill, theme.colour(R::surface), 2));
         EXPECT_TRUE(test::near(offFill, background.interpolatedWith(theme.colour(R::surface), 0.4f), 2));
         // Nothing was left unpainted.
         EXPECT_EQ(test::countNear(image, juce::Colours::magenta, 0), 0);
     }
+}
+
+TEST_F(WidgetPanelTest, MeterZonesFollowTheirThresholds)
+{
+    test::WidgetPanel panel(1.0f);
+    {
+        SCOPED_TRACE("lowered thresholds");
+        panel.meter.zones = {1, 0.2f, 0.5f};
+        const auto image = test::paintComponent(panel, juce::Colours::magenta);
+        expectMeterRoles(image, panel, R::zoneWarning, R::zoneHot, R::zoneHot);
+    }
+    {
+        SCOPED_TRACE("raised thresholds");
+        panel.meter.zones = {1, 0.8f, 0.98f};
+        const auto image = test::paintComponent(panel, juce::Colours::magenta);
+        expectMeterRoles(image, panel, R::meterLevel, R::meterLevel, R::zoneWarning);
+    }
+}
+
+TEST_F(WidgetPanelTest, ButtonsAndKnobFollowTheirState)
+{
+    test::WidgetPanel panel(1.0f);
+    panel.play.setEnabled(false);
+    panel.off.setEnabled(true);
+    panel.knob.setValue(0.1, juce::dontSendNotification);
+    const auto image = test::paintComponent(panel, juce::Colours::magenta);
+    const auto& theme = panel.look.theme;
+    const auto surface = theme.colour(R::surface);
+    const auto faint = theme.colour(R::windowBackground).interpolatedWith(surface, 0.4f);
+    EXPECT_TRUE(test::near(buttonFill(image, panel.play, 1.0f), faint, 2));
+    EXPECT_TRUE(test::near(buttonFill(image, panel.off, 1.0f), surface, 2));
+    // The value arc now ends before the sampled quarter of the travel.
+    EXPECT_FALSE(test::near(test::at(image, panel.knobArcPoint()), theme.colour(R::accent)));
 }
 
 TEST_F(WidgetPanelTest, EveryWidgetIsTwiceAsLargeAtScaleTwo)
